The random undo/redo run in the model history test compares the models and the number of undo steps, but it never saves. It therefore says nothing about whether the history reports unsaved changes correctly while edits, undos and redos are mixed. It also never checks how many redo steps remain, and it ends after undoing everything without going forward again. Please have the run save now and then, check the change flag and both step counts after each step that changes something, and finish by redoing everything as well. A wrong flag means lost work or needless save prompts.

The random run mirrors the history with two vectors of strings, `before` and `after`. An undo compares `picture(space)` with `before.back()`, a redo compares it with `after.back()`, and each step ends with `before.size()` being compared with `history.undoCount()`. That covers the models and one side of the counts. The loop never calls `markSaved` and never reads `changed()`, and `after.size()` is not compared with anything.

The flag deserves this treatment because it depends on bookkeeping that has to travel with the models. `ModelHistory` keeps a state number in each step and answers `changed()` by comparing the current number with the saved one. If a number were attached to the wrong step, the models could still all be right while the flag was wrong. A mixed sequence of edits, undos, redos and saves is the best place to find that kind of mistake.

Take an edit, a save, a second edit and one undo. The model is back at the saved one, so `changed()` has to be false. The present loop has no save, so it cannot even produce this sequence. For the two edits and the undo alone it checks the picture and finds one string in `before` against an `undoCount()` of 1, and it would pass whatever the flag said.

Under the new lines the opened model has number 0 and the first edit gives number 1. The save sets `saved` to 1, the second edit gives number 2, and the undo brings the state numbered 1 back into `current`. `atSaved()` is then true, so `check` expects `changed()` to be false. In the same call it expects one undo step and one redo step.

The mirror needs numbers besides the pictures. The simplest idea would be to remember the picture at the save and expect no change whenever the present picture equals it. That is wrong, because two separate edits can lead to models that look alike, and the history tells states apart by their origin and not by their content. So each recorded edit gets a fresh number from `newest`, and the saved state is known by that number alone.

Another option is to keep the two string vectors and add two vectors of integers beside them. Then every branch, and both loops at the end, would have to move two things in step, and a slip there would look like a fault in the history. I prefer a small class, `ExpectedHistory`, which holds text and number together. Its undo and redo are the same `shift` with the two sides exchanged.

The class takes over the bound as the loop has it today. After recording, the loop drops the oldest picture when there are more of them than `history.undoCount()`, and `record` does the same with the count it is given as `kept`. It removes at most one state, so a history that threw away several steps at once would still fail the comparison of the counts. If the saved state is among those dropped, its number never comes back and the flag is expected to stay set from then on, until the next save.

With the mirror holding the text of the model in hand, the edit branch no longer needs a picture taken beforehand. It compares the new picture with `expected.text()` and skips the step when they are equal, as it does now. This is safe because `check` has already confirmed after the previous step that the text and the model agree. An edit that changes nothing leaves both of them as they were.

The undo and redo branches lose their own picture comparisons, and `check` makes the same comparison after the mirror has moved. It stays inside an `EXPECT_TRUE` on a boolean, so a failure still does not print two long pictures. Since `check` uses `EXPECT`, the existing `ASSERT_FALSE(HasFailure())` is what stops the run, and its comment has to speak of two helpers now. That stop also protects `shift`: the counts have been found equal, so a history that has a step to give finds one in the mirror too.

The draw has to make room for saves. Today six of ten draws edit, three undo and one redoes. I go to twelve, with six edits, three undos, one save and two redos. The second redo draw is deliberate: a redo is only possible while undone steps are waiting, and with a single draw in twelve the redo side would be visited less often than now. The rule that a step with nothing to undo is always an edit stays in place.

Changing the range of the draw changes the whole sequence that follows from the seed, so the guards at the end matter. The requirements of more than 50 undos and more than 10 redos stay as they are. With three undo draws and two redo draws in twelve over 800 steps, I expect both to be exceeded comfortably, although the exact counts still have to be confirmed by running the test. I also count how often an undo or a redo lands on the saved state and require at least one such return, because otherwise the flag might only ever be checked on the easy side.

The end of the test undoes everything and stops there. That leaves a long unbroken chain of redos untested, since in the loop any edit that changes the model empties `after`. I let the test go on from the oldest state and redo until `canRedo()` is false, which also passes through any steps that were still undone when the 800 steps ended. Both loops call `check`, so the flag is compared at every state on the way back and on the way forward.

The old closing check that `before` is empty does not get lost. The undo loop ends when `canUndo()` is false, which means an `undoCount()` of 0, and `check` has compared that count with the size of `before` after the last undo. The array comparison with a rebuilt copy stays in the main loop only, because the final walks visit models whose arrays are already part of the compared picture.

What the test should pin down is therefore this: after each recorded edit, undo, redo or save, the model, the number of undo steps, the number of redo steps and the change flag all agree with an independent account. The separate test that walks through the flag by hand keeps its value, because its messages name the situation that went wrong. I only expect what the history's interface promises, so no production code should need to change.

@@ -1,6 +1,6 @@
-// Undo and redo through a seeded run of random edits: after every undo the model is the one
-// before the edit (points, faces, colours, drawing arrays), and the change flag follows the
-// saved state.
+// Undo and redo through a seeded run of random edits and saves: after every undo the model is the
+// one before the edit (points, faces, colours, drawing arrays), and the change flag follows the
+// saved state, in the random run as in a sequence made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,62 @@
     EXPECT_EQ(arraysOf(space.getContainer()), arraysOf(rebuilt)) << when;
 }
 
+// What the history should answer, kept beside it as text and numbers. An undo moves the state in
+// hand to after and takes the newest of before, a redo goes the other way, and a new edit empties
+// after. Each state has a number of its own, because two states may look alike while only one of
+// them is the saved one.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(std::string opened) : current{std::move(opened), 0} {}
+
+    const std::string& text() const { return current.text; }
+    bool atSaved() const { return current.number == saved; }
+
+    // Past its bound the history lets the oldest step go; kept is the number of steps it has left.
+    void record(std::string now, std::size_t kept)
+    {
+        shiftInto(before, State{std::move(now), ++newest});
+        after.clear();
+        if (before.size() > kept)
+            before.erase(before.begin());
+    }
+    void undo() { shift(before, after); }
+    void redo() { shift(after, before); }
+    void save() { saved = current.number; }
+
+    // Comparing inside EXPECT_TRUE keeps the two long pictures out of the failure message.
+    void check(const ModelHistory& history, const Space& space, const std::string& when) const
+    {
+        EXPECT_TRUE(picture(space) == current.text) << when << ": model";
+        EXPECT_EQ(before.size(), history.undoCount()) << when << ": undo steps";
+        EXPECT_EQ(after.size(), history.redoCount()) << when << ": redo steps";
+        EXPECT_EQ(!atSaved(), history.changed()) << when << ": change flag";
+    }
+
+private:
+    struct State {
+        std::string text;
+        int number;
+    };
+    void shiftInto(std::vector<State>& to, State next)
+    {
+        to.push_back(std::move(current));
+        current = std::move(next);
+    }
+    // There must be a state in from; equal step counts, checked after each step, see to that.
+    void shift(std::vector<State>& from, std::vector<State>& to)
+    {
+        shiftInto(to, std::move(from.back()));
+        from.pop_back();
+    }
+
+    State current;
+    std::vector<State> before;
+    std::vector<State> after;
+    int newest = 0;
+    int saved = 0;
+};
+
 // One generator feeds all choices, so an extra draw anywhere changes the rest of the run. The
 // order in which the arguments of a call are drawn is left to the compiler, so a seed need not
 // give the same edits in another build.
@@ -164,56 +220,46 @@
     std::mt19937 random;
 };
 
-// The vectors before and after mirror the two sides of the history as text. An undo moves a
-// picture from before to after, a redo moves it back, and a new edit empties after.
+// The expected history makes every step the real one makes, and the two are compared after it.
 TEST(ModelHistory, EveryUndoGivesBackTheModelBeforeTheEditAndRedoTheOneAfter)
 {
     RandomEditor editor(20261221);
     Space space(chars3, Color(0, 0, 32, 255));
     ModelHistory history;
-    // The pictures of the models the undo steps lead back to, newest last.
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    int undos = 0, redos = 0;
+    ExpectedHistory expected(picture(space));
+    // The returns are the undos and redos that lead to the saved state.
+    int undos = 0, redos = 0, returns = 0;
     for (int step = 0; step < 800; ++step) {
         const std::string when = "step " + std::to_string(step);
-        const int choice = editor.below(10);
-        // Six of ten draws edit, three undo and one redoes. With nothing to undo the step is
-        // always an edit, so before.back() below never meets an empty vector.
+        const int choice = editor.below(12);
+        // Six of twelve draws edit, three undo, one saves and two redo. With nothing to undo the
+        // step is always an edit.
         if (choice < 6 || !history.canUndo()) {
-            const std::string was = picture(space);
             // Copied ahead of the edit because record takes the model as it was before the change.
             Space copy = space;
             editor.edit(space);
-            if (picture(space) == was)
+            std::string now = picture(space);
+            if (now == expected.text())
                 continue;  // an edit that changed nothing is no step
             history.record(std::move(copy));
-            before.push_back(was);
-            after.clear();
-            // Past its bound the history lets the oldest step go.
-            if (before.size() > history.undoCount())
-                before.erase(before.begin());
+            expected.record(std::move(now), history.undoCount());
         } else if (choice < 9) {
-            // Taken before undo overwrites the space: this is the picture a later redo has to
-            // bring back.
-            const std::string was = picture(space);
             ASSERT_TRUE(history.undo(space)) << when;
-            // Comparing inside ASSERT_TRUE keeps the two long pictures out of the failure message.
-            ASSERT_TRUE(picture(space) == before.back()) << when << ": undo";
-            before.pop_back();
-            after.push_back(was);
+            expected.undo();
             ++undos;
+            returns += expected.atSaved() ? 1 : 0;
+        } else if (choice == 9) {
+            history.markSaved();
+            expected.save();
         } else if (history.canRedo()) {
-            const std::string was = picture(space);
             ASSERT_TRUE(history.redo(space)) << when;
-            ASSERT_TRUE(picture(space) == after.back()) << when << ": redo";
-            after.pop_back();
-            before.push_back(was);
+            expected.redo();
             ++redos;
-        }
-        ASSERT_EQ(before.size(), history.undoCount()) << when;
+            returns += expected.atSaved() ? 1 : 0;
+        }
+        expected.check(history, space, when);
         expectArraysAsRebuilt(space, when);
-        // The helper above uses EXPECT, which lets the run go on; this stops it at the first step
+        // The helpers above use EXPECT, which lets the run go on; this stops it at the first step
         // that went wrong.
         ASSERT_FALSE(HasFailure());
     }
@@ -221,12 +267,21 @@
     // much.
     EXPECT_GT(undos, 50);
     EXPECT_GT(redos, 10);
+    EXPECT_GT(returns, 0);
+    // Back to the oldest state, then forward to the newest, through any step still undone when the
+    // run ended.
     while (history.canUndo()) {
         ASSERT_TRUE(history.undo(space));
-        ASSERT_TRUE(picture(space) == before.back()) << "undoing all, " << before.size() << " left";
-        before.pop_back();
-    }
-    EXPECT_TRUE(before.empty());
+        expected.undo();
+        expected.check(history, space, "undoing all, " + std::to_string(history.undoCount()) + " left");
+        ASSERT_FALSE(HasFailure());
+    }
+    while (history.canRedo()) {
+        ASSERT_TRUE(history.redo(space));
+        expected.redo();
+        expected.check(history, space, "redoing all, " + std::to_string(history.redoCount()) + " left");
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST(ModelHistory, TheChangeFlagFollowsTheSavedState)
